With -u, an archive whose very last line has no line feed is not read the way a shell reads it. If that line is the end marker alone, the marker goes into the member as text and the body counts as cut short. If it is an ln, a cp or a size check between members, or a digest line in a here-document passed over as a command's data, it is ignored. Such a last line should count as a line under -u. Runs without -u must stay as they are, and text left by a failed read must not count as a line.

Archives lose their final line feed easily, for instance when an editor or a mail tool trims the end of the file. A shell still reads the last line: it runs a command there, and it accepts the end marker of a here-document there. The -u mode promises members as a shell would make them, so this is a case where its result differs from the result it promises.

The cause is the same in three places. `fetchline` reports `PartEnd::end_of_input` for whatever followed the last line feed, and each place treats that as the end of the archive and never as a line. In `copy_lines_as_shell`, a closing line is accepted only when `end == PartEnd::line_feed && closes`. In `pass_over_body`, an `end_of_input` piece returns false before anything looks at its text. In `disembowel`, the loop breaks at once, and the comment there says that the text after the last line feed is not examined.

Take a -u body whose lines are `hello` and then `EOF`, with the end marker `EOF` and nothing after the final F. Today `closes_body` answers true for the second line, but `end` is `end_of_input`, so the closing test fails and the line is handled as body text. The member holds `hello`, a line feed and `EOF`, and the function ends without having met its closing line. The message about an archive that ends before its end marker probably follows, and a file already at that name is then left alone. With the change, the second line closes the body, the member holds `hello` and its line feed only, and the function returns true.

Now take `cp main.c main.bak` as the last line, again without a line feed. The present loop breaks before `between_members` is called, so no copy is made and nothing says so. After the change that line goes through `between_members`, exactly like the same line with a line feed after it. A size check in that position is heard in the same way, so a count that disagrees with the kit is now reported and affects the exit status as any other mismatch does.

I need one definition of such a line for all three places. It is a piece that ended with `end_of_input`, has some text and comes from an archive whose `error` is still 0. The text condition matters because every archive that does end in a line feed yields one final empty piece, which is no line at all. Without that condition each ordinary archive would send an empty line to the checks.

The `error` condition matters more. A failed read also ends the input, and what was read before it may be only the first part of a line. If the disk fails after `cp main.c main.b`, following that text would create a file with a name the kit never gave. In the same way, `EOF` before a failed read may be the start of a longer body line. In both cases the run should keep doing what it does now, and `disembowel` already has `streams.archive.error` at hand to report the failure.

For the end marker I want a stricter test than `closes_body`. That function accepts any line that begins with the marker, which is reasonable for a line that is known to be complete. At the end of the archive, a line such as `EOFxyz` is more likely a body line on which the archive was cut off, and dropping it would lose text while the member is declared whole. So the unfinished line must be the marker alone, with one CR after it allowed, because -u reads the archive as bytes. A <<- body drops the leading tabs first.

An empty end marker stays outside this rule. Under -u such a body ends at an empty line, and an empty piece at the end of the input is the absence of a line, not an empty one. The test therefore answers false when `endmarker` is empty, and also when `as_shell` is false. The second condition keeps `pass_over_body` unchanged for runs without -u, which can reach it for a member that was refused. I considered relaxing the condition inside `closes_body` itself, but that function does not know how the line ended, and it is asked about every body line.

In `pass_over_body` there are two things to do with the last line. If it is the marker, the body is closed and the function returns true; the next `fetchline` then finds nothing and the scan ends normally. If it is not the marker and `heard` is set, the line still belongs to the data of the command, so the checks should hear it before the function returns false. That covers an md5sum here-document whose digest line is the last text in the archive. Complete lines of such a body are already heard even when no marker ever comes, so this only removes the exception for the last one.

The removal of leading tabs is now needed in a third and a fourth spot, and it already stands twice in the same form. I move it into one small helper that takes the `BodyEnd` and leaves a line alone unless `strip_tabs` is set. `closes_unusual_body` and the code that hears body lines then use it with no change in what they compute.

An opening line that is itself the last, unfinished line is deliberately not followed. It has no body from which a member could be made, and the comment in `disembowel` should say so, since its present wording becomes false for -u. The loop therefore asks `comtype` before it hands the line to `between_members`. The result of that call can be ignored there, because the scan ends in either case.

Tests should pin down the -u body closed by a marker without a line feed, the same with a CR after the marker, and the same with tabs before it under <<-. Next to these belong `EOFxyz` as the last line, which must still count as body text, and an empty end marker at the end of the archive, which must still leave the body unclosed. For the lines between members, a final `cp` and a final size check with a wrong count are enough. One run without -u over the same unfinished marker should show its present result unchanged.

@@ -62,11 +62,37 @@
   bool as_shell = false;    // an empty end marker ends at an empty line only
 };
 
+// A line of the body less the leading tabs that <<- drops; a line of any
+// other body as it stands.
+std::string_view without_tabs(const BodyEnd& body, std::string_view line) {
+  if (body.strip_tabs)
+    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  return line;
+}
+
+// Whether piece, the first of its line, is the archive's last line with
+// text in it but no line feed after it: a shell reads it like any other.
+// What came before a failed read may be the start of a longer line, and
+// does not count.
+bool is_unfinished_line(const InStream& archive, const LinePiece& piece) {
+  return piece.end == PartEnd::end_of_input && !piece.text.empty() &&
+         archive.error == 0;
+}
+
+// Whether an unfinished line closes a -u body. It must be the end marker
+// alone (a CR after it allowed): a longer one is rather a body line that
+// was cut off. An empty end marker wants an empty line with its LF.
+bool closes_unfinished_body(const BodyEnd& body, std::string_view line) {
+  if (!body.as_shell || body.endmarker.empty()) return false;
+  line = without_tabs(body, line);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == body.endmarker;
+}
+
 // closes_body for a <<- body or an empty end marker under -u.
 [[gnu::noinline]] bool closes_unusual_body(const BodyEnd& body,
                                            std::string_view line) {
-  if (body.strip_tabs)
-    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  line = without_tabs(body, line);
   if (body.as_shell && body.endmarker.empty())
     return line.empty() || line == "\r";
   return line.starts_with(body.endmarker);
@@ -329,7 +355,8 @@
 
 // As copy_lines, for a member as a shell makes it: every line, the last
 // one too, loses what rule strips, and the last one keeps no line end it
-// did not have.
+// did not have. The end marker alone on the archive's last line closes the
+// body even when no line feed follows it.
 bool copy_lines_as_shell(InStream& archive, OutStream& member,
                          const BodyEnd& body, const StripRule& rule) {
   BodyBlock block;
@@ -343,7 +370,9 @@
     const LinePiece head = fetchline(archive, 0, room);
     PartEnd end = head.end;
     const bool closes = closes_body(body, head.text);
-    if (end == PartEnd::line_feed && closes) {
+    const bool closes_at_end = is_unfinished_line(archive, head) &&
+                               closes_unfinished_body(body, head.text);
+    if ((end == PartEnd::line_feed && closes) || closes_at_end) {
       block.flush(member);
       return true;
     }
@@ -610,7 +639,13 @@
 bool pass_over_body(Scan& scan, const BodyEnd& body, bool heard) {
   for (;;) {
     const LinePiece head = fetchline(scan.streams.archive, 0, scan.buf);
-    if (head.end == PartEnd::end_of_input) return false;
+    if (head.end == PartEnd::end_of_input) {
+      if (!is_unfinished_line(scan.streams.archive, head)) return false;
+      if (closes_unfinished_body(body, head.text)) return true;
+      // The last line is still data for the command.
+      if (heard) hear_check(scan, without_tabs(body, line_of(scan, head.text)));
+      return false;
+    }
     const bool closes = closes_body(body, head.text);
     if (head.end == PartEnd::more) {
       if (skip_line(scan.streams.archive) == LineEnd::end_of_input)
@@ -620,10 +655,7 @@
     }
     if (closes) return true;
     if (!heard) continue;
-    std::string_view line = line_of(scan, head.text);
-    if (body.strip_tabs)
-      line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
-    hear_check(scan, line);
+    hear_check(scan, without_tabs(body, line_of(scan, head.text)));
   }
 }
 
@@ -855,8 +887,15 @@
   Scan scan{settings, streams, kit, {}, {}, {line.get(), k_line_piece}};
   for (;;) {
     const LinePiece head = fetchline(streams.archive, 1, scan.buf);
-    // The text after the last line feed is not examined.
-    if (head.end == PartEnd::end_of_input) break;
+    if (head.end == PartEnd::end_of_input) {
+      // The text after the last line feed is not examined, but with -u it
+      // is followed as a shell would run it. An opening line there has no
+      // body to make a member from and is left alone.
+      if (settings.as_shell && is_unfinished_line(streams.archive, head) &&
+          comtype(head.text) == 0)
+        (void)between_members(scan, line_of(scan, head.text));
+      break;
+    }
     if (comtype(head.text) == 0) {
       if (head.end == PartEnd::more) {
         if (skip_line(streams.archive) == LineEnd::end_of_input) break;
